The compiler tests do not check what happens when a valid program is compiled over an earlier one, or when an existing program file contains an error. Cover both, so that a stale program, a lost program or a swallowed file error is noticed.

The file checks around CompileFile end with a missing file: it returns false, shows one message with the path, and leaves "X:C+1" as the program. A file that exists but holds a bad statement is a different path, because the text is read and only then rejected. The comment-only test nearby establishes that an old program survives when there is nothing to compile. The opposite outcome, a valid second program taking over, needs its own check. TGS promises that a new program with at least one statement replaces the old one and runs at once.

For the bad file I continue in the same test, since the engine there already holds "X:C+1" and has a message capture attached. I clear the captured messages first, so that the missing-file message does not mix with the new one. I rewrite the same path with a blank line followed by X:=FOO(C+1,5). The expected error names line 2 and the function FOO, which also shows that the blank line is counted when the text comes from a file. CompileFile probably passes the text it reads to CompileText, so the error should be the one that direct compilation gives.

For replacement I add a separate test beside the comment-only one, because the two describe opposite results of a second successful compilation. With close fed as 1, 2, 3, the engine compiles X:C+1; and then Y:C+2;. The program must be exactly "Y:C+2". If the compiler appended instead, the list would hold "X:C+1" as well and the comparison would fail. Reading y as 3, 4, 5 without an explicit Run call pins down that the new program runs at once.

I do not assert whether the series x still exists after the replacement, since the contract I rely on speaks of the program and not of old computed series. For the bad file, the test pins down the false result, LastError, a single message equal to it, and the kept "X:C+1". Only tests change, so the engine behaves as before.

@@ -103,6 +103,13 @@
   EXPECT_FALSE(Gs.CompileFile(Missing));
   EXPECT_EQ(Capture.Messages, Lines{Gbk("公式文件: ") + Missing + Gbk(" 不存在!")});
   EXPECT_EQ(Gs.ProgramLines(), Lines{"X:C+1"});
+  // A file whose text does not compile reports the error with its line and keeps the program too.
+  Capture.Messages.clear();
+  std::ofstream(Path, std::ios::binary) << "\r\nX:=FOO(C+1,5)";
+  EXPECT_FALSE(Gs.CompileFile(Path));
+  EXPECT_EQ(Gs.LastError, Gbk("第2行 函数:FOO 尚不支持!"));
+  EXPECT_EQ(Capture.Messages, Lines{Gs.LastError});
+  EXPECT_EQ(Gs.ProgramLines(), Lines{"X:C+1"});
 }
 
 // One text line of 101 statements still compiles, but only the first 100 are kept, so the last
@@ -114,6 +121,17 @@
   ASSERT_TRUE(Gs.CompileText(Line));
   ASSERT_EQ(Gs.ProgramLines().size(), 100u);
   EXPECT_EQ(Gs.ProgramLines().back(), "A99:=1");
+}
+
+// A second program that compiles takes the place of the first and runs at once, so Y is already
+// evaluated as close+2 on the fed bars, giving 3, 4 and 5.
+TEST(GSCompiler, NewProgramReplacesThePreviousOne) {
+  TGS Gs;
+  Feed(Gs, "close", {1, 2, 3});
+  ASSERT_TRUE(Gs.CompileText("X:C+1;"));
+  ASSERT_TRUE(Gs.CompileText("Y:C+2;"));
+  EXPECT_EQ(Gs.ProgramLines(), Lines{"Y:C+2"});
+  EXPECT_EQ(SeriesValues(Gs, "y"), (std::vector<double>{3, 4, 5}));
 }
 
 // Text holding nothing but comments compiles successfully and keeps the old program. X is still
